`worst_on_walls` spends the same effort on every stretch of wall, even where no point can be as far from its nearest site as a point already known. On a long outline with many sites, most walls gather their sites, and perhaps get halved many times, for distances that cannot matter. Stretches that provably cannot hold the largest distance should be passed over before their sites are gathered, and the distances at the polygon's corners should count towards that from the first wall on. The returned distance and point must stay exactly what they are today, including which of several equal points is reported.

For each piece of a wall, the loop computes the ends `(px, py)` and `(qx, qy)`, finds the site `close` nearest the piece's middle, and sets `reach_p` and `reach_q` to the distances from the ends to `close` plus some room for rounding. It then goes straight on to `gather`, which queries the tree around both ends. The opening comment says that a piece keeping too many sites is halved, with `most_sites` at 32 as the threshold. Nothing at this point compares the piece with the largest distance found so far, so a piece that cannot matter costs as much as one that can.

The information needed to reject such a piece is already there. Distance to a fixed site is convex along a straight line, so between the two ends the distance to `close` is at most the larger of its end values. The distance to the nearest site is no greater than the distance to `close`. Hence the larger of `reach_p` and `reach_q` bounds everything on the piece from above, and it is known before any site is gathered. When that bound is not above `worst.distance`, the piece has nothing to offer and the loop can continue. The same test applies to halves, so a crowded piece stops being divided as soon as its bound is low enough.

On its own this depends on wall order, because `worst` starts at a distance of -1 and early walls have little to be compared with. Corners are a cheap remedy. Every corner lies on a wall, so the answer is at least the distance from any corner to its nearest site. One pass over the walls, taking the first corner of each and asking the tree for its nearest site, gives a lower limit before any wall is measured. That costs one extra `nearest` query per wall, which should be small beside the queries and sorting it can save.

I considered putting the corners into `worst` first, or visiting the more promising half of a piece first. Both would change which point is reported when several are equally far, because `keep_larger` keeps the first of two equal candidates. So the corner limit stays a separate number used only for rejecting pieces, and the order of the walls and pieces does not move.

Rounding needs care in both directions. The reaches are already raised and carry an extra `0x1p-16`, so they do not fall below the true distances from the ends to `close`. The corner limit must err the other way, so I scale the computed distance by `1.0 - 0x1p-48` and subtract the same `0x1p-16`. That puts it strictly below the true corner distance, and rejecting a piece whose bound equals it is still safe. Against `worst.distance`, equality is safe too: the measured distance is rounded up to a double, the bound is itself a double, and an equal candidate would not replace the first one. Since the room now serves two places, it deserves a named constant with the existing explanation beside it.

Take a single site at (0, 0) and a square with corners (0, 0), (10, 0), (10, 10) and (0, 10). Today the wall from (0, 0) to (10, 0) goes through `gather` although its farthest point is only 10 away. With the corner limit at about 14.14212, its bound of about 10.00002 is too small and the wall is passed over. The next wall has a bound of about 14.14215, so it is measured and yields the square root of 200 at (10, 10). The third wall is also measured because of the rounding room, ties, and leaves that point in place.

The opposite case is a wall from (0, 0) to (20, 0) with sites at both ends. Both corner distances are 0, so the limit is slightly negative, while the bound is about 20.00002. The piece is still measured, and the crossing at (10, 0), at distance 10, is found as it is today.

The opening comment also has to change, because it says that the ends of every piece are measured and that the largest value on the wall is found. Tests should pin down that distance, `x` and `y` are unchanged for polygons with the largest distance at a corner, at a crossing inside a wall, and at several equal points. `tests/tiled_floor_test.cpp` already passes the result of `worst_on_walls` on to `worst_voronoi_vertex`, so it is probably a good place for them.

@@ -10,8 +10,15 @@
 // of the piece too. Only the sites within each end's distance from s0 of that end are kept: a
 // site far off, in a crowd of sites all about as far, is kept only where it can win. A piece
 // that keeps too many is halved. Leaving out a site that is nearest nowhere on the piece
-// changes nothing there, and the ends of every piece are measured as well as the crossings
-// inside it, so the largest value found is the true largest on the wall.
+// changes nothing there, and the ends of a piece are measured as well as the crossings inside
+// it, so the largest value found is the true largest on the piece.
+//
+// The distance to s0 is convex along the wall, so nowhere on the piece is the nearest site
+// farther than s0 is from the farther end. A piece where that bound is not above the largest
+// value found so far is passed over before its sites are gathered. So is a piece where it is
+// not above a floor taken from the corners: the answer is at least the distance from each
+// corner to its nearest site, and this is known before any wall is measured. Neither changes
+// the largest value, nor which of several equal points is found first.
 //
 // With mesh coordinates below 2^31 in magnitude: differences are below 2^32, u below 2^65, c
 // below 2^65, and the crossing t = num / den with num = c_r - c_l below 2^65 and
@@ -34,6 +41,9 @@
 constexpr int deepest = 40;
 // A piece that keeps more sites than this is halved.
 constexpr std::size_t most_sites = 32;
+// Room for the roundings of a piece's ends, the distances and the tree's distances: a few
+// units of 2^-52 of coordinates below 2^31.
+constexpr double rounding_room = 0x1p-16;
 
 struct Line {
   int128 u = 0;
@@ -119,10 +129,26 @@
   measure_end(worst, wall, j, k + 1, hull[i].site);
 }
 
+// A value below the largest distance on the walls, from the corners alone: the largest of their
+// distances to their nearest sites, less the room for rounding.
+double corner_floor(const IntPolygon& polygon, const SiteTree& sites) {
+  double floor = -1.0;
+  // Every corner is the first corner of one wall.
+  polygon.for_each_wall([&](const IntPoint& a, const IntPoint&) {
+    const double x = a.x;
+    const double y = a.y;
+    const IntPoint& close = sites.nearest(x, y);
+    const double distance = hypotenuse(x - close.x, y - close.y);
+    floor = std::max(floor, distance * (1.0 - 0x1p-48) - rounding_room);
+  });
+  return floor;
+}
+
 }  // namespace
 
 Candidate worst_on_walls(const IntPolygon& polygon, const SiteTree& sites) {
   Candidate worst;
+  const double floor = corner_floor(polygon, sites);
   std::vector<IntPoint> near;
   std::vector<Line> lines;
   std::vector<Line> hull;
@@ -144,10 +170,11 @@
       const double px = a.x + t0 * dx, py = a.y + t0 * dy;
       const double qx = a.x + t1 * dx, qy = a.y + t1 * dy;
       const IntPoint& close = sites.nearest((px + qx) / 2, (py + qy) / 2);
-      // Room for the roundings of the ends, the distances and the tree's distances: a few
-      // units of 2^-52 of coordinates below 2^31.
-      const double reach_p = raised(hypotenuse(px - close.x, py - close.y)) + 0x1p-16;
-      const double reach_q = raised(hypotenuse(qx - close.x, qy - close.y)) + 0x1p-16;
+      const double reach_p = raised(hypotenuse(px - close.x, py - close.y)) + rounding_room;
+      const double reach_q = raised(hypotenuse(qx - close.x, qy - close.y)) + rounding_room;
+      // No point of the piece is farther than this from its nearest site.
+      const double bound = std::max(reach_p, reach_q);
+      if (bound <= std::max(worst.distance, floor)) continue;
       const auto gather = [&](std::size_t limit) {
         near.clear();
         return sites.near_point(px, py, reach_p, limit, near) &&
